The form's own starting destination, 255.255.255.255, is never sent to in the form's tests: the packets they look for all go to 127.0.0.1. A fault in the broadcast path, which is what a user gets by leaving the IP box alone, would go unnoticed. Please cover sending by broadcast: from an untouched form, with an empty IP box, with a text that is no address, and with an invalid Ethernet address. The test should choose the loopback broadcast address itself, so that it cannot reach a real network. An unusable VNK_BROADCAST should be checked like an unusable VNK_WOL_PORT.

The fixture has one UDP socket, `m_socket`. `initTestCase` reads back the port the kernel chose for it and exports that port as `VNK_WOL_PORT`. The socket's address is 127.0.0.1, and `received()` polls only that socket. The existing success case puts 127.0.0.1 in box 102, clicks button 1004 and expects six datagrams of 102 bytes.

That leaves out the destination the form starts with. The IP box opens with 255.255.255.255, and the sending code replaces that value with the configured broadcast address, which is 127.255.255.255 in tests. On Linux, a socket bound to 127.0.0.1 does not get a datagram addressed to 127.255.255.255. If a test pressed Send on the default address today, `received()` would return an empty vector even though all six packets had gone out.

There is a second weakness next to this one. The refusal of 10.1.2.3 is expected only when the broadcast address is a loopback one, yet `initTestCase` exports the port without setting `VNK_BROADCAST` beside it. The value probably comes from the environment in which the test is started. That becomes more serious once a case broadcasts on purpose: without the setting, 255.255.255.255 would mean a real broadcast. I therefore set `VNK_BROADCAST` from the fixture, before any form opens.

For receiving, the simplest option would be to bind the existing socket to every address. It would then take both kinds of packet, but a test could no longer tell whether a packet went to one PC or to all of them, and that distinction is exactly what I want to check. Linux allows a UDP socket to be bound to a broadcast address, and such a socket takes only datagrams sent to that address. So I add `m_broadcastSocket`, bound to 127.255.255.255.

The second socket can use the same port as the first, because the two local addresses differ. After `getsockname`, the `sockaddr_in` already holds the chosen port, so only its address has to be replaced before the second `bind`. `VNK_WOL_PORT` then stays the same for every case that sends, and no case has to switch it in order to listen for a broadcast.

The receive loop is needed for both sockets, so I move it into `drain(int socket)`. `received()` keeps its name and meaning for the unicast socket, and `receivedByBroadcast()` does the same for the other. Each wait still lasts up to 200 ms, so checking that a socket stayed quiet costs about that long. I accept this, because an immediate check could miss a datagram that arrives late.

The content check in the success case is also needed in several places, so it becomes `checkMagicPackets`. It makes the same comparisons as before: six datagrams, 102 bytes each, six bytes of 0xFF, then the address sixteen times. A failing `QCOMPARE` inside a helper returns only from the helper, so a caller that has more to check asks `QTest::currentTestFailed()` and stops there. Returning a bool instead would lose the actual sizes from the failure output.

For the unicast case I also require the broadcast socket to be empty. With 127.0.0.1 in the box, the present code confirms that six packets arrive at that address, but it would not notice six more going to everyone. The refusal case gets the same addition: 10.1.2.3 must not fall back to a broadcast, and `received()` alone cannot show that.

The data-driven broadcast case has three rows: 255.255.255.255, an empty box and the text "nowhere". The magic packet code documents that an empty text, or one that is not a dotted address, gives 255.255.255.255, so all three end at 127.255.255.255. With the Ethernet address 00E0A1B2C3D4, I expect six packets for it on the broadcast socket, none on the unicast socket, one "Send Successfully!" message and the address stored. The stored value starts as 111111111111, so the comparison proves that it was written.

The untouched form deserves its own case, because it joins two starting values. With "MAC" stored as 0000B400A5F6, a new form has that address in box 1000 and the broadcast address in box 102. A single click should wake the same PC again, without anything being typed. Each of these cases writes "MAC" first, which also creates the key, so they do not depend on an earlier test having run.

An invalid Ethernet address should send nothing by broadcast either. I try an empty text, the 11-digit 0000B400A5F and 0000B400A5FG, which has twelve characters but ends in a letter that is not a hexadecimal digit. Each must give one message with `wol::InvalidEthernetIdText`, and the broadcast socket must then be empty. Sending 0000B400A5F6 from the same form afterwards must deliver six packets, which shows that the errors did not leave the form unusable.

The broken-setting case covers only `VNK_WOL_PORT` at 70000. I turn it into a table of variable and value and keep 70000 as the first row. Port 0 and the text "wol" join it, since the accepted range is 1 to 65535. `VNK_BROADCAST` set to "nowhere" is the new kind of row. Every row expects what the present case expects: no box 102 and one message that names the variable concerned.

The value is restored straight after `openForm()`, before the first check that could return early. That order matters more now, because a bad broadcast address left in the environment would break every later form. Since the variable name comes from the table, the same name is used for saving, setting and restoring, so a row cannot restore the wrong one.

All of this stays inside the test, and the plug-in needs no change. What I rely on outside these lines is that the sending socket is allowed to broadcast, which it must be for real use, and that the machine has the usual loopback network with its broadcast address. If the second `bind` fails, `initTestCase` fails at that comparison, so the cause appears at the start and not as missing packets in a later case.

@@ -38,8 +38,13 @@
     sheet::RecordingUiServices m_ui;
     NPPluginFuncs m_funcs{};
     // A UDP socket bound to a loopback port that the kernel picks; initTestCase exports that port
-    // as VNK_WOL_PORT so sent packets land here.
+    // as VNK_WOL_PORT so packets sent to 127.0.0.1 land here.
     int m_socket = -1;
+    // What stands in for 255.255.255.255 here, so that a broadcast never leaves this machine.
+    static constexpr const char* LoopbackBroadcast = "127.255.255.255";
+    // A second socket on the same port, bound to LoopbackBroadcast. It takes only what is sent to
+    // that address, so a test can tell a broadcast from a packet for one PC.
+    int m_broadcastSocket = -1;
     // Forms take their widgets by object name from this widget, so only one form may be open at a
     // time; cleanup enforces this between tests.
     QWidget m_page;
@@ -84,17 +89,33 @@
         box("1000")->setText(QString::fromLatin1(mac));
         m_page.findChild<QPushButton*>(QStringLiteral("1004"))->click();
     }
-    // The datagrams that reached the test's port.
-    std::vector<std::vector<unsigned char>> received() {
-        std::vector<std::vector<unsigned char>> got;
-        pollfd p{m_socket, POLLIN, 0};
+    using Datagrams = std::vector<std::vector<unsigned char>>;
+    // Checks that got is what one click sends for mac. A failed check returns from here only, so a
+    // caller with more to check asks QTest::currentTestFailed() afterwards.
+    static void checkMagicPackets(const Datagrams& got, const std::array<unsigned char, 6>& mac) {
+        // One click sends six datagrams.
+        QCOMPARE(got.size(), std::size_t(6));
+        for (const auto& d : got) {
+            // 6 bytes of 0xFF, then the 6-byte MAC repeated 16 times: 6 + 96 = 102.
+            QCOMPARE(d.size(), std::size_t(102));
+            QVERIFY(std::all_of(d.begin(), d.begin() + 6, [](unsigned char c) { return c == 0xFF; }));
+            for (int i = 0; i < 16; ++i)
+                QVERIFY(std::equal(mac.begin(), mac.end(), d.begin() + 6 + 6 * i));
+        }
+    }
+    // The datagrams that reached the test's port at 127.0.0.1, and those that were broadcast to it.
+    Datagrams received() { return drain(m_socket); }
+    Datagrams receivedByBroadcast() { return drain(m_broadcastSocket); }
+    static Datagrams drain(int socket) {
+        Datagrams got;
+        pollfd p{socket, POLLIN, 0};
         // Each wait lasts up to 200 ms, so the loop ends once no datagram has arrived for that
-        // long. Every call therefore drains the socket, and the next test starts with nothing left
-        // over.
+        // long. Every call therefore drains its socket, and the next test starts with nothing left
+        // over there.
         while (::poll(&p, 1, 200) > 0) {
             // 2048 bytes is far more than the 102-byte magic packet.
             std::vector<unsigned char> d(2048);
-            const ssize_t n = ::recv(m_socket, d.data(), d.size(), 0);
+            const ssize_t n = ::recv(socket, d.data(), d.size(), 0);
             if (n < 0)
                 break;
             d.resize(std::size_t(n));
@@ -128,6 +149,12 @@
         socklen_t len = sizeof a;
         ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&a), &len);
         qputenv("VNK_WOL_PORT", QByteArray::number(ntohs(a.sin_port)));
+        // The broadcast address is the test's own choice too, whatever the environment says. The
+        // second socket takes the port in a at that address.
+        qputenv("VNK_BROADCAST", LoopbackBroadcast);
+        m_broadcastSocket = ::socket(AF_INET, SOCK_DGRAM, 0);
+        QCOMPARE(::inet_pton(AF_INET, LoopbackBroadcast, &a.sin_addr), 1);
+        QCOMPARE(::bind(m_broadcastSocket, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
         m_page.resize(300, 80);
         m_page.show();
     }
@@ -160,17 +187,10 @@
         box("102")->setText(QStringLiteral("127.0.0.1"));
         m_page.findChild<QPushButton*>(QStringLiteral("1004"))->click();
 
-        const auto got = received();
-        // One click sends six datagrams.
-        QCOMPARE(got.size(), std::size_t(6));
-        const std::array<unsigned char, 6> mac{0x00, 0x00, 0xB4, 0x00, 0xA5, 0xF6};
-        for (const auto& d : got) {
-            // 6 bytes of 0xFF, then the 6-byte MAC repeated 16 times: 6 + 96 = 102.
-            QCOMPARE(d.size(), std::size_t(102));
-            QVERIFY(std::all_of(d.begin(), d.begin() + 6, [](unsigned char c) { return c == 0xFF; }));
-            for (int i = 0; i < 16; ++i)
-                QVERIFY(std::equal(mac.begin(), mac.end(), d.begin() + 6 + 6 * i));
-        }
+        checkMagicPackets(received(), {0x00, 0x00, 0xB4, 0x00, 0xA5, 0xF6});
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(receivedByBroadcast().empty()); // one PC was named, so only its address is used
         QCOMPARE(m_ui.messages.size(), 1);
         QCOMPARE(m_ui.messages[0].caption, QStringLiteral("npkova"));
         QCOMPARE(m_ui.messages[0].text, QStringLiteral("Send Successfully!"));
@@ -194,6 +214,60 @@
         closeForm(form);
     }
 
+    // The IP texts that name no single PC: each of them stands for 255.255.255.255.
+    void aPacketForNoSingleAddressIsBroadcast_data() {
+        QTest::addColumn<QString>("ip");
+        QTest::newRow("the address a form starts with") << QStringLiteral("255.255.255.255");
+        QTest::newRow("an empty box") << QString();
+        QTest::newRow("a text that is no address") << QStringLiteral("nowhere");
+    }
+    void aPacketForNoSingleAddressIsBroadcast() {
+        QFETCH(QString, ip);
+        // Another MAC is stored first, so the last comparison shows that this one was written.
+        QVERIFY(platform::setRegistryValue(plugin::AdministratorKey, "MAC", "111111111111", m_state.path()));
+        m_ui.messages.clear();
+        NPP_t* form = openForm();
+        send(ip.toLatin1().constData(), "00E0A1B2C3D4");
+        checkMagicPackets(receivedByBroadcast(), {0x00, 0xE0, 0xA1, 0xB2, 0xC3, 0xD4});
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(received().empty());
+        QCOMPARE(m_ui.messages.size(), 1);
+        QCOMPARE(m_ui.messages[0].text, QStringLiteral("Send Successfully!"));
+        QCOMPARE(storedMac(), std::optional<std::string>("00E0A1B2C3D4"));
+        closeForm(form);
+    }
+
+    // Both boxes start filled in, so one click on a new form wakes the last PC again.
+    void anUntouchedFormWakesTheLastPcByBroadcast() {
+        QVERIFY(platform::setRegistryValue(plugin::AdministratorKey, "MAC", "0000B400A5F6", m_state.path()));
+        m_ui.messages.clear();
+        NPP_t* form = openForm();
+        m_page.findChild<QPushButton*>(QStringLiteral("1004"))->click();
+        checkMagicPackets(receivedByBroadcast(), {0x00, 0x00, 0xB4, 0x00, 0xA5, 0xF6});
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_ui.messages.size(), 1);
+        QCOMPARE(m_ui.messages[0].text, QStringLiteral("Send Successfully!"));
+        closeForm(form);
+    }
+
+    // No digits, one too few, and twelve characters of which the last is no hexadecimal digit. The
+    // same form still sends once the address is right.
+    void anInvalidMacIsNotBroadcast() {
+        NPP_t* form = openForm();
+        for (const char* mac : {"", "0000B400A5F", "0000B400A5FG"}) {
+            m_ui.messages.clear();
+            send("255.255.255.255", mac);
+            QCOMPARE(m_ui.messages.size(), 1);
+            QCOMPARE(m_ui.messages[0].text, QString::fromLatin1(wol::InvalidEthernetIdText));
+        }
+        QVERIFY(receivedByBroadcast().empty());
+        send("255.255.255.255", "0000B400A5F6");
+        checkMagicPackets(receivedByBroadcast(), {0x00, 0x00, 0xB4, 0x00, 0xA5, 0xF6});
+        closeForm(form);
+    }
+
     // A MAC is stored beforehand, so an unchanged value at the end shows that neither attempt
     // counted as a success. An 11-digit MAC fails with a critical message.
     void aMacThatIsNotTwelveDigitsOrAPacketThatDidNotGoOutIsNoSuccess() {
@@ -215,22 +289,33 @@
         QCOMPARE(m_ui.messages.size(), 2);
         QVERIFY(m_ui.messages[1].text.contains(QStringLiteral("10.1.2.3")));
         QVERIFY(received().empty());
+        QVERIFY(receivedByBroadcast().empty()); // nor is a refused address replaced by a broadcast
         QCOMPARE(storedMac(), std::optional<std::string>("111111111111"));
         closeForm(form);
     }
 
-    // 70000 does not fit a 16-bit port. The setting is read when the form opens, since restoring
-    // it right afterwards does not help. The form then builds no boxes and shows one message
-    // naming the variable.
+    // 70000 does not fit a 16-bit port, and 0 is outside the range 1-65535.
+    void aBrokenSettingRefusesTheWorkInsteadOfBroadcastingForReal_data() {
+        QTest::addColumn<QByteArray>("variable");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("port too large") << QByteArray("VNK_WOL_PORT") << QByteArray("70000");
+        QTest::newRow("port zero") << QByteArray("VNK_WOL_PORT") << QByteArray("0");
+        QTest::newRow("port not a number") << QByteArray("VNK_WOL_PORT") << QByteArray("wol");
+        QTest::newRow("broadcast not an address") << QByteArray("VNK_BROADCAST") << QByteArray("nowhere");
+    }
+    // The setting is read when the form opens, since restoring it right afterwards does not help.
+    // The form then builds no boxes and shows one message naming the variable.
     void aBrokenSettingRefusesTheWorkInsteadOfBroadcastingForReal() {
+        QFETCH(QByteArray, variable);
+        QFETCH(QByteArray, value);
         m_ui.messages.clear();
-        const QByteArray port = qgetenv("VNK_WOL_PORT");
-        qputenv("VNK_WOL_PORT", "70000");
-        NPP_t* form = openForm();
-        qputenv("VNK_WOL_PORT", port);
+        const QByteArray usable = qgetenv(variable.constData());
+        qputenv(variable.constData(), value);
+        NPP_t* form = openForm();
+        qputenv(variable.constData(), usable);
         QVERIFY(!box("102"));
         QCOMPARE(m_ui.messages.size(), 1);
-        QVERIFY(m_ui.messages[0].text.contains(QStringLiteral("VNK_WOL_PORT")));
+        QVERIFY(m_ui.messages[0].text.contains(QString::fromLatin1(variable)));
         closeForm(form);
     }
 
@@ -245,6 +330,7 @@
         // The recorder is detached before the fixture that owns it goes away.
         plugin::setUiServices(nullptr);
         ::close(m_socket);
+        ::close(m_broadcastSocket);
     }
 };
 
